A console type that is constructed after the type table has been built cannot be found by its id. `ConsoleBaseType::typeById` builds the table on demand, so a single early lookup during static initialisation is enough to hide types registered after it. They stay unknown until someone calls `buildTable` again.

A registered type should be found by the next lookup, whenever it was constructed, without the caller having to ask for a rebuild. Lookups with nothing newly registered should stay cheap, and a late type that reuses a taken id should still be reported as a duplicate, with the type registered first keeping that id.

The registry has two parts. The constructor links each type in at the head of `gTypeList`, and `buildTable` walks that list and fills `gTypeTable` by id. `typeById` reads only the table. The single link between the two parts is `gTableBuilt`, which becomes true at the end of the first build and is never set back to false. From then on, the list can grow without the table noticing.

The constructor's comment admits this: a type constructed after the table was built stays unknown until `buildTable` runs again. That might be tolerable if the table were built at one well-defined moment, but `typeById` also builds it on demand from whatever is registered by then. The order of static initialisers across source files is not fixed, so one lookup from an initialiser can freeze the table with an arbitrary subset of the types. An explicit `buildTable` at console start-up probably hides this in a normal run, but it helps neither a lookup made before that call nor a type constructed after it.

Here is a concrete case. Suppose that only the type with id 13, `TypeF32`, is registered and someone calls `typeById(13)`. The flag is false, so the table is built, slot 13 is filled and the lookup succeeds. Then the type with id 19, `TypeColorF`, is constructed and becomes the head of the list. Today `typeById(19)` sees `gTableBuilt` as true, skips the build and returns the null in slot 19, although the type is in the list. `k2dTextObject.cpp`, for one, converts its colour through `TypeColorF`, and a conversion that gets null for the type cannot do its work.

The table should therefore know which state of the list it was built from. Because types are only ever linked in at the head, the head pointer identifies that state. I replace the flag with `gTableHead`, the head used by the last build, and `typeById` rebuilds when `gTypeList` differs from it. In the example, the first lookup leaves `gTableHead` at the `TypeF32` instance, and the constructor then moves `gTypeList` to the `TypeColorF` instance. The call `typeById(19)` sees two different pointers, rebuilds and returns the type, while a further lookup finds them equal and goes straight to the table.

Resetting `gTableBuilt` in the constructor would also work, but it would keep two variables that have to be changed together. Comparing heads takes the answer from the list itself, so the constructor needs no new statement. Writing the new type into its slot from the constructor is less attractive. It would need a second copy of the range and duplicate checks, and it would raise their assertions while the derived part of the type is still unconstructed.

Rebuilding in the middle of a run makes the way `buildTable` works more important. At present it clears `gTypeTable` and fills it in place. `AssertFatal` hands control to the installed assertion handler during the walk, and the handler prints its report, so it is conceivable that something on that path looks up a type. Such a lookup would start a nested build in the same array. When the outer walk resumed, it would find slots already filled by the nested one and report healthy types as duplicates.

For that reason each build fills a local `table`, starting from a `head` captured before the walk, and copies the result into `gTypeTable` at the end. A nested build then has its own array and cannot disturb the outer one. If a type is registered while the walk is under way, the outer build still records the head it really started from, so the next lookup sees a difference and builds again. The cost is one local array of `ConsoleTypeCount` pointers, which is 33, and a short copy loop.

Duplicates deserve care, because a late type can now enter the table without an explicit rebuild. The walk runs from the newest type to the oldest, and the assignment follows the assertion. If the handler lets the assertion pass, the type registered first is written last and holds the id. I keep that order and say so in a comment, since a late newcomer must not displace a type already in use. A tolerated clash is reported again whenever a later registration causes another build, which seems right for a programming error.

The empty registry needs no special case. Both pointers start null, so `typeById` does not build, and the zero-initialised table already gives null for any id in range. The range test in the return statement stays as it is, so -1 and 33 still give null. `buildTable` also remains an unconditional full build, so an explicit call from start-up code keeps working.

A test should look up an id that no type holds yet, construct a type with that id, and expect the next `typeById` to return that instance without a call to `buildTable` in between. It should also check that a type found before the late registration is still returned as the same pointer afterwards. The test type needs static lifetime, because the list holds plain pointers and a later build would walk through a destroyed instance. Several comments describe the old one-time build, including the one at the top of the source, and they have to change along with the code.

@@ -1,6 +1,7 @@
-// The console type registry: every type of the program listed at static
-// construction, the table by id built at console start-up, and the typed
-// conversions that go through it.
+// The console type registry: every type of the program listed as it is
+// constructed, the table by id built at console start-up and again by the
+// first lookup after a later registration, and the typed conversions that go
+// through it.
 #include "console/consoleTypes.h"
 
 #include "console/console.h"
@@ -10,10 +11,13 @@
 {
 // Constant-initialised, so types may register from any static initialiser.
 ConsoleBaseType* gTypeList = nullptr;
-// Indexed directly by type id; a null slot means no registered type has that id. It holds plain
-// pointers to the registered instances and owns none of them.
+// Indexed directly by type id; a null slot means that no type known to the last build has that id.
+// It holds plain pointers to the registered instances and owns none of them.
 ConsoleBaseType* gTypeTable[ConsoleTypeCount] = {};
-bool gTableBuilt = false;
+// The list head that the table was last built from. Types are only ever linked in at the head, so
+// the table is out of date exactly when gTypeList differs from this. Both start null: without any
+// registered type the empty table is right as it stands.
+const ConsoleBaseType* gTableHead = nullptr;
 
 // Shared by both entry points in Con, which pass their own name so that the message tells which
 // conversion failed. The null goes back to the caller, which must test it before using the type.
@@ -27,8 +31,10 @@
 } // namespace
 
 // Links the new type in at the head of the list. mNext takes the old head in the initialiser list,
-// before the body replaces it; the other way round the type would point at itself. A type
-// constructed after the table was built stays unknown to typeById until buildTable runs again.
+// before the body replaces it; the other way round the type would point at itself. Moving the head
+// also marks the table as out of date, so the next typeById finds a type constructed after a build.
+// The table itself is left alone here: the derived part of the type does not exist yet, and the
+// checks of the id belong to buildTable.
 ConsoleBaseType::ConsoleBaseType(U32 elementSize, S32 typeId, const char* registeredName)
    : mNext(gTypeList), mTypeId(typeId), mElementSize(elementSize), mRegisteredName(registeredName)
 {
@@ -37,25 +43,33 @@
 
 void ConsoleBaseType::buildTable()
 {
-   // Clearing first lets the table be rebuilt: otherwise a second run would find each type's own
-   // slot filled and report it as a duplicate.
-   for (ConsoleBaseType*& slot : gTypeTable)
-      slot = nullptr;
-   for (ConsoleBaseType* type = gTypeList; type; type = type->mNext)
+   // Each build fills an empty table of its own: in gTypeTable a second run would find each type's
+   // own slot filled and report it as a duplicate. The same would happen to a walk interrupted by
+   // another build, which a lookup made while a failed assertion is being reported can start.
+   ConsoleBaseType* table[ConsoleTypeCount] = {};
+   ConsoleBaseType* const head = gTypeList;
+   // The walk goes from the newest type to the oldest. When the assertion handler lets a duplicate
+   // pass, the type registered first is therefore written last and keeps the id.
+   for (ConsoleBaseType* type = head; type; type = type->mNext)
    {
       // The range test has to come before the id is used as an index in the two lines below.
       AssertFatal(type->mTypeId >= 0 && type->mTypeId < ConsoleTypeCount, "ConsoleBaseType - type id out of range");
-      AssertFatal(!gTypeTable[type->mTypeId], "ConsoleBaseType - two console types share one id");
-      gTypeTable[type->mTypeId] = type;
+      AssertFatal(!table[type->mTypeId], "ConsoleBaseType - two console types share one id");
+      table[type->mTypeId] = type;
    }
-   gTableBuilt = true;
+   for (S32 id = 0; id < ConsoleTypeCount; ++id)
+      gTypeTable[id] = table[id];
+   // The head the walk started from, not the present one: a type registered during the walk is not
+   // in this table, and the next lookup has to see that.
+   gTableHead = head;
 }
 
 ConsoleBaseType* ConsoleBaseType::typeById(S32 id)
 {
-   // A lookup made before console start-up builds the table on demand from the types registered by
-   // then.
-   if (!gTableBuilt)
+   // The table is built on demand from the types registered so far: by a lookup made before console
+   // start-up, and by the first lookup after a further type was registered. With nothing new in the
+   // list this costs one comparison.
+   if (gTypeList != gTableHead)
       buildTable();
    // With 33 ids the valid range is 0 to 32, so -1 and 33 both give null without touching the
    // table.
